When the program dies, its bug report holds little more than the cause, the reporting thread and that thread's backtrace. With a watchdog active the crashed process stays parked instead of dumping core, so that report is all the evidence we get. Please have reports of fatal signals also give the CPU registers at the fault, the process's threads with their state and what they wait in, and the memory map. Reports written through std::terminate should give the threads and the memory map. Reports of exceptions the program survives stay as they are. Everything must remain safe inside a signal handler.

Today WriteReport creates the file, writes its opening part, takes up to 64 frames with backtrace, passes them to backtrace_symbols_fd and closes the descriptor. Nothing follows the backtrace. It takes only className and message, so it cannot tell a crash from an exception the program caught, and it has no access to the machine state.

That machine state is at hand, though. OnFatalSignal receives context and gives it to DescribeSignal for the message text, but the WriteReport call after it does not get it. The registers of the interrupted code are therefore lost apart from whatever DescribeSignal puts into the message.

This matters because the report is sometimes the only evidence. The main window passes its probe descriptor to SetKeepAnsweringDescriptor when a watchdog runs, and the crashed thread then stays in the handler and answers probes. The signal's default action does not follow in that case, so there is no core dump to open afterwards. Whatever is needed to understand the crash has to be in the text file.

Three things are worth having. The registers show which pointer was bad, and on x86-64 the error code and trap number tell a read from a write and a page fault from a general protection fault. For the latter the kernel supplies no useful fault address, so the registers may be the only trace of the wild pointer. The thread list shows what the rest of the process was doing, and the memory map turns a raw address into a library and an offset.

Not every report should get all of this. ReportException is called from the application's own handling of escaped exceptions and returns to a running program, so those reports can be frequent, and a full memory map in each would mostly be bulk. I therefore tell WriteReport whether the program goes on or ends. Only a report of the ending kind gets the new sections, and registers are written only where there is a machine context, which means for signals and not for OnTerminate.

The main constraint is async-signal safety. opendir and readdir are out because opendir allocates, and stdio is out for the same reason. I use open, read and write directly, and the getdents64 system call through syscall for the folder /proc/self/task, with dirent64 describing its entries. The comment above g_folder says everything a report needs is prepared at install time. That stops being true, so I reword it to say what is prepared and what is read from /proc at the time.

For each thread I read its stat file, which gives name and state in one read. A thread name may itself contain parentheses, so the name has to run from the first opening parenthesis to the last closing one. After the name the kernel writes only a state letter and numbers, which makes the last closing parenthesis a reliable end. The wchan file adds the kernel function the thread sleeps in. It holds "0" for a thread that is not waiting or when the kernel hides the symbol, and then I leave that part out.

Take a thread whose stat file begins "4711 (io (2)) S 4700" and whose wchan says futex_wait_queue. Today no report mentions it unless it is the thread that reports. With the new lines its entry reads "4711 S io (2) [futex_wait_queue]". Cutting at the first closing parenthesis would have given the name "io (2" and a wrong state letter.

For the registers, take a crash on x86-64 that writes through a null object pointer held in rdi. Today the file ends with the backtrace. With the new lines a registers section follows, containing "rdi = 0000000000000000" and an error code line ending in 6, which marks a user-mode write to an unmapped page. The digits come from the same loop AddAddress uses now. I split that loop out as AddHex, because register values are integers and not pointers, and AddAddress keeps its output by calling it.

The order of the sections is deliberate. They come after the backtrace, so the existing part of the report is already written if one of the new readers goes wrong. Among the new ones the registers come first, since they are copied from memory already in hand, and the map comes last because it is the longest. Text that reads the file from the top finds everything where it was.

Failures stay quiet, as elsewhere in the reporter. If /proc is not mounted or descriptors have run out, a section says "not available" and the report goes on. A thread that ends between the folder listing and the reading of its stat file is skipped. Other threads keep running during all this, so the list is a snapshot taken one thread at a time, which is good enough for a crash report.

I considered dumping raw stack memory too, but decided against it. Stack words can hold whatever text the user was working with, and people pass these files around. I also considered only the executable mappings, but an access violation is as often about a data mapping or a guard page, and filtering would mean parsing lines in the handler. Copying /proc/self/maps in blocks is simpler and loses nothing.

There are two costs. The nested FixedText buffers of 4096 bytes each add up to roughly twenty kilobytes of stack with the report's own locals, which should fit the handler stack, though it is worth checking against its size. The hook and the probe answers also wait a little longer, because the report is still finished before CallHook runs. The extra work is a few small reads per thread and one copy of the map, so I expect that delay to be minor.

Tests should use a helper process that really dies. A segmentation fault should produce a file with the registers, threads and memory map headings after the backtrace, with exactly one thread marked as the reporting one. An uncaught exception should produce the threads and the map but no registers heading. A ReportException call should produce none of the three. A helper with a second thread named with parentheses would pin the stat parsing.

@@ -1,6 +1,7 @@
 #include "platform/crash/crash_report.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 namespace platform::crash {
 namespace {
 
-// Everything a report needs is prepared here at install time: a signal
-// handler may not allocate, take locks or read the time zone.
+// What a report cannot find out safely is prepared here at install time: a
+// signal handler may not allocate, take locks or read the time zone. The rest
+// is read from /proc with plain system calls while the report is written.
 char g_folder[PATH_MAX];
 std::atomic<CrashHook> g_hook{nullptr};
 std::atomic<int> g_keepAnsweringFd{-1};
@@ -42,6 +44,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 128 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
+
+// What becomes of the program after a report.
+enum class Outcome { ProgramGoesOn, ProgramEnds };
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -73,9 +78,10 @@
     }
     return AddNumber(static_cast<unsigned long long>(value));
   }
-  FixedText& AddAddress(const void* address) {
+  FixedText& AddAddress(const void* address) { return AddHex(reinterpret_cast<std::uintptr_t>(address)); }
+  // All digits of a machine word, leading zeros included.
+  FixedText& AddHex(std::uintptr_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    auto value = reinterpret_cast<std::uintptr_t>(address);
     char text[2 * sizeof value + 1];
     for (int i = static_cast<int>(2 * sizeof value) - 1; i >= 0; --i) {
       text[i] = kHex[value & 0xF];
@@ -158,8 +164,129 @@
   }
 }
 
+void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// One read, repeated when a signal interrupts it; 0 at the end or on failure.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads the start of a small /proc file as text; false when it gives none.
+bool ReadProcText(const char* path, char* text, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t length = ReadSome(fd, text, size - 1);
+  close(fd);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// The general registers of the code the signal interrupted.
+void WriteRegisters(int fd, const void* machineContext) {
+  FixedText text;
+  text.Add("\nregisters:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"eflags", REG_EFL}, {"error code", REG_ERR}, {"trap number", REG_TRAPNO},
+  };
+  const auto& machine = static_cast<const ucontext_t*>(machineContext)->uc_mcontext;
+  for (const auto& entry : kRegisters) {
+    text.Add(entry.name).Add(" = ").AddHex(static_cast<std::uintptr_t>(machine.gregs[entry.index])).Add("\n");
+  }
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(machineContext)->uc_mcontext;
+  for (unsigned i = 0; i < 31; ++i) {
+    text.Add("x").AddNumber(i).Add(" = ").AddHex(static_cast<std::uintptr_t>(machine.regs[i])).Add("\n");
+  }
+  text.Add("sp = ").AddHex(static_cast<std::uintptr_t>(machine.sp)).Add("\n");
+  text.Add("pc = ").AddHex(static_cast<std::uintptr_t>(machine.pc)).Add("\n");
+  text.Add("pstate = ").AddHex(static_cast<std::uintptr_t>(machine.pstate)).Add("\n");
+#else
+  (void)machineContext;
+  text.Add("not available\n");
+#endif
+  WriteAll(fd, text.Text(), text.Length());
+}
+
+// One line of the thread list. Writes nothing for a thread that has ended
+// since the folder was listed.
+void WriteThread(int fd, const char* id, bool reporting) {
+  FixedText statPath;
+  statPath.Add("/proc/self/task/").Add(id).Add("/stat");
+  char stat[512];
+  if (!ReadProcText(statPath.Text(), stat, sizeof stat)) return;
+  // "<id> (<name>) <state> <numbers>"; the name may hold parentheses itself.
+  const char* nameStart = std::strchr(stat, '(');
+  char* nameEnd = std::strrchr(stat, ')');
+  if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart || nameEnd[1] != ' ') return;
+  *nameEnd = '\0';
+  const char state[] = {nameEnd[2], '\0'};
+
+  FixedText line;
+  line.Add(id).Add(" ").Add(state).Add(" ").Add(nameStart + 1);
+  // The kernel function the thread sleeps in; "0" when there is none to tell.
+  FixedText waitPath;
+  waitPath.Add("/proc/self/task/").Add(id).Add("/wchan");
+  char wait[128];
+  if (ReadProcText(waitPath.Text(), wait, sizeof wait) && std::strcmp(wait, "0") != 0) {
+    line.Add(" [").Add(wait).Add("]");
+  }
+  if (reporting) line.Add(" (writes this report)");
+  line.Add("\n");
+  WriteAll(fd, line.Text(), line.Length());
+}
+
+// Lists the threads of the process. opendir() allocates, so the folder is read
+// with the system call beneath it.
+void WriteThreads(int fd) {
+  WriteText(fd, "\nthreads (id, state, name, [waiting in]):\n");
+  const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    WriteText(fd, "not available\n");
+    return;
+  }
+  FixedText self;
+  self.AddNumber(static_cast<unsigned long long>(CurrentThreadId()));
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (size <= 0) break;
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      if (entry->d_name[0] != '.') WriteThread(fd, entry->d_name, std::strcmp(entry->d_name, self.Text()) == 0);
+      offset += entry->d_reclen;
+    }
+  }
+  close(folder);
+}
+
+// Copies the memory map, which tells the module and offset of any address.
+void WriteMemoryMap(int fd) {
+  WriteText(fd, "\nmemory map:\n");
+  const int source = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    WriteText(fd, "not available\n");
+    return;
+  }
+  char block[4096];
+  while (const std::size_t length = ReadSome(source, block, sizeof block)) WriteAll(fd, block, length);
+  close(source);
+}
+
 // Writes one report. Async-signal-safe once the reporter is installed.
-void WriteReport(const char* className, const char* message) {
+// `machineContext` is the context a signal handler received, else null.
+void WriteReport(const char* className, const char* message, Outcome outcome, const void* machineContext) {
   if (g_folder[0] == '\0') return;
   const LocalTime now = LocalTimeNow();
   const int fd = CreateReportFile(now);
@@ -185,6 +312,12 @@
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
+  // These come last: should one of them fail, the report so far is written.
+  if (outcome == Outcome::ProgramEnds) {
+    if (machineContext != nullptr) WriteRegisters(fd, machineContext);
+    WriteThreads(fd);
+    WriteMemoryMap(fd);
+  }
   close(fd);
 }
 
@@ -305,7 +438,7 @@
   FixedText message;
   DescribeSignal(signalNumber, info, context, message);
   const char* className = SignalClass(signalNumber, info->si_code);
-  WriteReport(className, message.Text());
+  WriteReport(className, message.Text(), Outcome::ProgramEnds, context);
   CallHook(className, message.Text());
   KeepAnsweringIfWatched();
   // The signal stays blocked until this handler returns; then its default
@@ -353,7 +486,7 @@
       std::string className;
       std::string message;
       DescribeCurrentException(className, message);
-      WriteReport(className.c_str(), message.c_str());
+      WriteReport(className.c_str(), message.c_str(), Outcome::ProgramEnds, nullptr);
       CallHook(className.c_str(), message.c_str());
     } catch (...) {
       // Nothing may stop the program from ending now.
@@ -401,7 +534,7 @@
 void ReportException(const std::string& className, const std::string& message) {
   try {
     RefreshUtcOffset();
-    WriteReport(className.c_str(), message.c_str());
+    WriteReport(className.c_str(), message.c_str(), Outcome::ProgramGoesOn, nullptr);
     CallHook(className.c_str(), message.c_str());
   } catch (...) {
     // A report that cannot be written is no reason to fail the caller.
